With `--port auto` and `--wait`, the ports being tried are named before the first search at most. An adapter plugged in during the wait is searched silently, and if no port existed at the start, none is ever named. Whoever is waiting cannot tell whether the adapter was noticed. Name a port when it first joins the search, once per name, and keep the start-up message unchanged.

`searchForInstrument` lists the candidates again on every pass, so a port that turns up during the wait does get searched. The message naming the ports is tied to `first`, though, and is also skipped when `candidates` is empty. The condition exists to stop the same line from appearing every second, but it silences new information along with the repetition. The worst case is starting with no adapter plugged in: the user reads that the program is waiting, plugs the adapter in, and gets no sign that it was picked up.

What should decide is whether a port has been named yet, not which pass this is. I keep a list of announced names across the passes and report only the candidates missing from it. Comparing each pass with the one before would be simpler, but `enumeratePorts` returns the ports that can be opened at that moment, so a port briefly held by another program would drop out and be announced again on its return. A cumulative list names it once. The price is that an adapter unplugged and plugged back in under the same name is not mentioned a second time, which I accept in exchange for a quiet wait.

Take a wait of 30 s where the first pass finds no port, a later one finds `ttyUSB0`, and a still later one finds `ttyUSB0` and `ttyUSB1`. At present only the waiting message appears. With the change, the second of those passes prints "looking for the instrument on ttyUSB0" and the third prints "also looking on ttyUSB1". The "also" wording is used only once some port has been named, so the first line about ports always reads as the familiar one. If both ports are there from the start, the single line naming them is the same as today, and later passes add nothing.

The first message must keep its exact text, including when a candidate is given twice through `options.autoCandidates`. I therefore compare against the names announced before the current pass and add the new ones afterwards, so a first pass still hands `portList` the full list in its order. The announcement also stays ahead of `findInstrument`, so a port is named before it is greeted. The waiting message remains tied to `first`, because its time limit needs saying only once, and its comment has to carry that reason now that the port message no longer shares the condition.

A test with fixed `autoCandidates` and a wait spanning several passes should pin down that the port line appears exactly once with its present wording. That hook supplies the same list on every pass, so it cannot exercise a port that arrives late; that case needs a system port list that changes during the wait. The cases worth checking there are an empty list that gains a port, a second port joining the first, and a port that disappears and returns without being named again.

@@ -25,6 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the candidates that join the search now and adds them to `announced`. A name stays there
+// when its port goes away, so a port that comes and goes during a wait is named only once.
+void announceNewPorts(const std::vector<std::string>& candidates, std::vector<std::string>& announced,
+                      Streams& streams) {
+    std::vector<std::string> joined;
+    for (const std::string& name : candidates) {
+        if (std::find(announced.begin(), announced.end(), name) == announced.end()) joined.push_back(name);
+    }
+    if (joined.empty()) return;
+    // "also" only when an earlier message named the ports searched so far.
+    const char* const intro = announced.empty() ? "looking for the instrument on " : "also looking on ";
+    streams.error(intro + portList(joined));
+    announced.insert(announced.end(), joined.begin(), joined.end());
+}
+
 // With --wait the search is made again, once a second, until one instrument
 // answers or the time is up.
 FoundInstrument searchForInstrument(const Options& options, std::atomic<bool>& interrupted, Streams& streams) {
@@ -32,13 +47,16 @@
     // search is made.
     const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
     FoundInstrument found;
+    // Every port named to the user so far, over all passes.
+    std::vector<std::string> announced;
     for (bool first = true;; first = false) {
         const auto tried = Clock::now();
         // The candidates are listed again on each pass, so a port that appears while waiting is
         // still searched.
         const std::vector<std::string> candidates = options.autoCandidates ? *options.autoCandidates : enumeratePorts();
+        // Before the search, so a port that appears while waiting is named as soon as it is tried.
+        announceNewPorts(candidates, announced, streams);
         // Only on the first pass, so waiting does not repeat the message every second.
-        if (first && !candidates.empty()) streams.error("looking for the instrument on " + portList(candidates));
         if (first && options.waitSeconds > 0) {
             streams.error("waiting up to " + std::to_string(options.waitSeconds) +
                           " s for one instrument to answer (switch it on in its loader; Ctrl-C stops)");
